Let texel_datos leave out games whose random opening is already lopsided. Today every random opening is played on, however bad it is for one side. The output therefore takes in positions from games that were decided before either player made a choice, and they teach the tuner little about the finer weights. I want an option, `--equilibrio N`, that replaces a game when its first search after the random plies scores beyond N for either side. `--partidas` should still count kept games, and the progress line should show how many openings were dropped. If no acceptable opening turns up, the run should stop with an error. Without the option, results stay as they are.

Each game starts with `aleatorias` random legal plies, 8 by default, and from then on `elige` picks the moves. The random plies pay no attention to material, so a queen or a rook can easily be gone before the first search. The first score that `elige` returns already says so, but `juega_partida` takes the move from that result and plays on whatever the score is. Nothing in the present code looks at the score as a judgement of the opening.

This matters because every position kept from a game carries that game's result. When the opening is lost, the label mostly records the random plies and hardly depends on the pawn structure or king safety that the tuner tries to weigh. The adjudication constants limit the damage only at the extreme: `umbral_rendicion` is 1000 and has to hold for 6 plies in a row. A game that starts at 420 is far from balanced and yet well under that threshold.

The natural place for the test is the first call to `elige`, where `ply == aleatorias`. That search is needed anyway to choose the move, so an accepted opening costs no extra nodes and a rejected one costs a single search. A separate evaluation of the board after the random plies would be cheaper still, but a static score can mistake a hanging piece or a pending recapture for a real imbalance. The search score is the better judge, and it is already there.

The limit applies to either side, so I compare `std::abs(r.puntos)` with it and do not need White's view of the score. I make the comparison strict: a score exactly equal to N is accepted, which fits "beyond N". The value 0 means no limit and is the default, so a run without the option never enters the rejecting branch. A negative value makes no sense and gets the usage text, as a negative `--aleatorias` does.

Take `--equilibrio 150` and a first search at ply 8 that gives -420 for the side to move. At present the game continues and its quiet positions are written with its result. With the limit, 420 is greater than 150, so `juega_partida` returns false before it has written anything, and new random plies are drawn. If the first score is 150 or -150, the game goes on just as it does now. With no option given, the -420 game is still played and written.

A rejected game should not use up one of the `--partidas`, because someone who asks for 1000 games wants 1000 games' worth of data. I therefore put the retry in a small function around `juega_partida`, and the loop in `main` keeps counting kept games only. `juega_partida` calls `nueva_partida` at its start, so a retry begins with the player reset like any other game. The generator `azar` simply moves on, so a given seed and limit should still reproduce the same run, although its games differ from those of an unlimited run once the first opening is rejected.

The retry must not go on for ever. With `--aleatorias 0` every attempt starts from the same position, so if that position scores beyond N, no attempt can succeed. With one random ply and a tiny N there may be no acceptable opening either. I cap the attempts at 1000 in a row for each game and then stop with a message and exit status 1. The cap is generous on purpose: a strict but workable limit that accepts only a few openings in a hundred should practically never reach it. Games finished before the failure are already flushed, so their positions are kept.

One case stays as it is: a game that ends during the random plies, for instance by an early mate, never reaches a search. It writes no positions and counts as a game today, and it goes on counting with the limit set. I state this in the opening comment so that the count of games is not misread. It adds nothing to the data, so it does not work against the purpose of the option.

The user also needs to see what the limit costs, since a tight N can spend much of the run on discarded searches. The progress report on stderr gains the number of openings thrown away, but only when a limit is set. Otherwise the text is the same as now, in case a script reads it. The positions themselves keep their "FEN ; result" format in every case.

A test should pin down three things. A run with a fixed seed and no option, or with `--equilibrio 0`, must give the same output as before. A run with a moderate limit must report the requested number of games, and the same seed must reproduce its output. With `--aleatorias 0` and a limit below the first score of the initial position, the program must end with status 1 instead of hanging; the value to use depends on the player, so it has to be checked first.

@@ -1,10 +1,13 @@
 // Generates the tuner's data: quiet positions from fast self-play games, each labelled with its game's
 // result.
 //
-// texel_datos --partidas N [--nodos N] [--aleatorias N] [--semilla N] [--salida FILE]
+// texel_datos --partidas N [--nodos N] [--aleatorias N] [--equilibrio N] [--semilla N] [--salida FILE]
 // Each game opens with --aleatorias random plies (8), then both sides play searches of about --nodos nodes a
 // move (5000). Positions not in check whose best move found takes nothing and promotes nothing are written as
 // "FEN ; result" lines, the result from White's view (1, 0.5, 0), appended to --salida (default stdout).
+// With --equilibrio N, a game whose first search after the random plies scores beyond N for either side is
+// thrown away and another is played in its place, so that --partidas counts the games kept; 0 (the default)
+// keeps every opening. A game that ends within the random plies has no search to judge it and counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,7 @@
 constexpr int umbral_rendicion = 1000;   // a side this far behind ...
 constexpr int jugadas_de_rendicion = 6;  // ... for this many plies in a row loses
 constexpr int plies_sin_muestras = 2;    // after the random opening, before positions are kept
+constexpr int max_aperturas = 1000;      // openings thrown away in a row before giving up
 
 // FEN of board b with the counters given.
 std::string fen_de(const tablero& b, int jugada) {
@@ -77,9 +81,10 @@
     return menores[0] <= 1 && menores[1] <= 1;
 }
 
-// Plays one game and appends its kept positions with its result to out.
-void juega_partida(jugador& j, std::mt19937_64& azar, int aleatorias, long nodos, std::ostream& out,
-                   long& escritas) {
+// Plays one game and appends its kept positions with its result to out. Gives false, with nothing written,
+// when the first search after the random plies scores beyond equilibrio for either side (0: no limit).
+bool juega_partida(jugador& j, std::mt19937_64& azar, int aleatorias, int equilibrio, long nodos,
+                   std::ostream& out, long& escritas) {
     tablero b = inicial;
     std::vector<tablero> anteriores;
     std::vector<std::uint64_t> claves;
@@ -103,6 +108,8 @@
             jugada = movs[std::uniform_int_distribution<int>(0, movs.size() - 1)(azar)];
         } else {
             const resultado_jugador r = elige(j, b, anteriores, nodos);
+            // The opening is judged by the search that its first move needs anyway.
+            if (ply == aleatorias && equilibrio > 0 && std::abs(r.puntos) > equilibrio) return false;
             jugada = r.jugada;
             // White's view of the search score, for the adjudication.
             const int para_blancas = blancas ? r.puntos : -r.puntos;
@@ -122,10 +129,23 @@
     for (const std::string& m : muestras)
         out << m << " ; " << texto << "\n";
     escritas += static_cast<long>(muestras.size());
+    return true;
+}
+
+// Plays games as juega_partida does until one is kept, adding the openings thrown away to descartadas;
+// false when max_aperturas in a row were thrown away.
+bool juega_equilibrada(jugador& j, std::mt19937_64& azar, int aleatorias, int equilibrio, long nodos,
+                       std::ostream& out, long& escritas, long& descartadas) {
+    for (int intento = 0; intento < max_aperturas; ++intento) {
+        if (juega_partida(j, azar, aleatorias, equilibrio, nodos, out, escritas)) return true;
+        ++descartadas;
+    }
+    return false;
 }
 
 int uso() {
-    std::cerr << "use: texel_datos --partidas N [--nodos N] [--aleatorias N] [--semilla N] [--salida FILE]\n";
+    std::cerr << "use: texel_datos --partidas N [--nodos N] [--aleatorias N] [--equilibrio N] [--semilla N] "
+                 "[--salida FILE]\n";
     return 2;
 }
 
@@ -134,6 +154,7 @@
 int main(int argc, char** argv) {
     long partidas = 0, nodos = 5000;
     int aleatorias = 8;
+    int equilibrio = 0;  // 0: any opening will do
     std::uint64_t semilla = 1;
     std::string salida;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -144,6 +165,8 @@
             nodos = std::atol(v.c_str());
         } else if (a == "--aleatorias") {
             aleatorias = std::atoi(v.c_str());
+        } else if (a == "--equilibrio") {
+            equilibrio = std::atoi(v.c_str());
         } else if (a == "--semilla") {
             semilla = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--salida") {
@@ -152,7 +175,7 @@
             return uso();
         }
     }
-    if (argc % 2 == 0 || partidas <= 0 || nodos <= 0 || aleatorias < 0) return uso();
+    if (argc % 2 == 0 || partidas <= 0 || nodos <= 0 || aleatorias < 0 || equilibrio < 0) return uso();
     std::ofstream fichero;
     if (!salida.empty()) {
         fichero.open(salida, std::ios::app);
@@ -165,13 +188,18 @@
     std::mt19937_64 azar(semilla);
     auto j = crea_jugador();
     const auto inicio = reloj::now();
-    long escritas = 0;
+    long escritas = 0, descartadas = 0;
     for (long g = 1; g <= partidas; ++g) {
-        juega_partida(*j, azar, aleatorias, nodos, out, escritas);
+        if (!juega_equilibrada(*j, azar, aleatorias, equilibrio, nodos, out, escritas, descartadas)) {
+            std::cerr << "no opening within " << equilibrio << " in " << max_aperturas << " tries\n";
+            return 1;
+        }
         out.flush();
         if (g % 50 == 0 || g == partidas) {
             const double s = std::chrono::duration<double>(reloj::now() - inicio).count();
-            std::fprintf(stderr, "%ld games, %ld positions, %.0f s\n", g, escritas, s);
+            std::fprintf(stderr, "%ld games, %ld positions, %.0f s", g, escritas, s);
+            if (equilibrio > 0) std::fprintf(stderr, ", %ld openings thrown away", descartadas);
+            std::fprintf(stderr, "\n");
         }
     }
     return 0;
